The phase I benchmark times phase I with every patch computation selected, so a slower run does not say whether gyration, core areas, edge contrast or the pair pass is to blame. We want each of these four groups timed on its own too, on the same landscape, under both neighbour rules, with the same counters, and selectable by name with `--benchmark_filter`. The existing cases must keep their names and selection; a longer unfiltered run is acceptable. The filter that the header gives for one case should also pick just one, since today it matches two.

The benchmark's model builder ends in a fixed loop that selects `pGYRATE`, `pCORE`, `pECON`, `pENN`, `pPROX` and `pSIMI`. It takes only the layer and the neighbour rule, so no case can ask for less than all six metrics. The header comment says the same: phase I is measured with every patch computation selected.

That suits a single overall figure, but it is awkward when the figure moves. Phase I covers four kinds of work, which the header names as gyration, core areas, edge contrast and the pair pass. If `BM_PhaseOne` gets slower, its wall and CPU times give no hint which of the four changed, and the next step is to comment metrics out of the loop by hand.

What has to vary is therefore the selection and nothing else. Landscape, search radius, edge depth and tables should be the same in every case, because otherwise a difference between two cases could come from the setup. I leave the body of `MakeModel` as it is and give it one more parameter that decides which metrics the final loop selects.

For that parameter I use a small enum, `PhaseWork`, with one value for everything and one for each group, and a function `MetricsOf` that turns it into metric ids. Passing a list of ids straight from each registration would also work, but the full list would then be written out in both `BM_PhaseOne` and `BM_ScanWithPhaseOne`, and the two could drift apart. With the enum, the full list stands in one place.

The nearest metrics go into one group. The header speaks of a single pair pass, and `pENN`, `pPROX` and `pSIMI` are probably all gathered in it, since each depends on a patch's neighbours. Splitting them into three cases would mostly time that shared pass three times. Gyration, core and contrast each have one metric in the present selection, so each of those groups holds one id.

The timing code should not be copied. The function that is now `BM_PhaseOne` already labels the landscape untimed and then times phase I, which is just what a group case needs. I turn it into `TimePhaseOne`, which takes the work as an argument, and `BM_PhaseOne` becomes a one-line call with `PhaseWork::kAll`. The group cases then report the same counters, so their figures can be set beside those of the whole phase.

I register the groups with `BENCHMARK_CAPTURE` rather than with a second integer argument. An integer would give names such as `group:3`, which nobody remembers, and it would need a label to be readable. A captured case puts the word into the name itself, so `BM_PhaseOneGroup/pairs` works as a filter. The cost is one registration chain per group, written in the same form as the chain the file already uses for its last benchmark.

Take `BM_PhaseOne/rule:8` as a first example. Under the present lines, `numerics[30010]` is 8 and the loop selects the six metrics in the order listed above. Under the new lines `MetricsOf(PhaseWork::kAll)` leaves the switch and returns the same six ids in the same order, so the model is the same. The case also keeps its name, its millisecond unit, its manual time and its three iterations.

Now take the pair pass under rule 4. Today no case measures it alone, and the nearest one, `BM_PhaseOne/rule:4`, also carries gyration, core and contrast. With the change, `BM_PhaseOneGroup/pairs/rule:4` sets `numerics[30010]` to 4 and selects just `pENN`, `pPROX` and `pSIMI`. The stub model answers its core, contrast and gyration questions from the selected ids, so with this selection it says no to all three. Phase I should then skip that work, although it still has to be checked that it relies on those answers throughout.

The group times must not be read as parts of a sum. Phase I probably has some fixed cost, and some of its work may be shared between groups, so the four figures can add up to more than the whole. I say so in the comment above the group cases, because adding them up is the first thing a reader would try.

The header's filter needs attention as well. `--benchmark_filter` searches for its pattern anywhere in the case name, so `PhaseOne/rule:4` matches both `BM_PhaseOne/rule:4` and `BM_ScanWithPhaseOne/rule:4`, although the comment promises one case. Starting the pattern with `BM_` leaves just the first. The new names do not disturb either pattern, because in them `PhaseOne` is followed by `Group`, not by a slash.

`BM_ScanWithPhaseOne` changes only in its call to `MakeModel`, where it now states `PhaseWork::kAll`. I give the parameter no default, so that each case says what it selects. I do not split that benchmark by group, because it measures the stretch from the cell codes to the end of phase I, and its purpose is the combined figure.

The visible cost is a longer run without a filter. Four groups under two rules make eight more cases of three iterations each, and every iteration labels the landscape first. Anyone who filters on the bare word `PhaseOne` also gets the new cases. `VLM_PHASE1_SIZE` applies to them too, since they take their layer from `BenchLayer`, so a quick look at a smaller landscape stays possible.

A benchmark has no assertions to extend, so the check is a listing with `--benchmark_list_tests`. It should show `BM_PhaseOne` and `BM_ScanWithPhaseOne` under rules 8 and 4 as before, plus the names gyration, core, contrast and pairs, each under both rules. A short run at a small `VLM_PHASE1_SIZE` should then give the same `patches` counter in every phase I case of one rule, because the selection should not affect the labelling.

@@ -3,8 +3,12 @@
 // VLM_PHASE1_SIZE), every patch computation selected, search radius 10
 // cells, edge depth 2 cells. Reports the wall time and the process CPU time
 // of the phase, so that the parallel efficiency shows (VLM_THREADS sets the
-// thread count); then the labelling with that work handed to it and phase I
-// together. One case: --benchmark_filter='PhaseOne/rule:4'.
+// thread count); then the phase with one group of its computations selected
+// at a time (gyration, core, contrast, pairs), so that a change of the whole
+// can be traced to the group it comes from; then the labelling with phase I's
+// single-patch work handed to it and phase I together.
+// One case: --benchmark_filter='BM_PhaseOne/rule:4'; one group under both
+// neighbour rules: --benchmark_filter='BM_PhaseOneGroup/pairs'.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gen_landscape.h"
 #include "tests/support/model_stub.h"
@@ -48,7 +53,31 @@
     return layer;
 }
 
-std::shared_ptr<vlmtest::ModelStub> MakeModel(const std::shared_ptr<vlm::ILayer_INT32>& layer, int32_t rule) {
+// What a case has phase I compute: everything, or one group of computations.
+enum class PhaseWork { kAll, kGyration, kCore, kContrast, kPairs };
+
+// The patch metrics that ask for the work.
+std::vector<int32_t> MetricsOf(PhaseWork work) {
+    using namespace vlm::mid;
+    switch (work) {
+        case PhaseWork::kGyration:
+            return {pGYRATE};
+        case PhaseWork::kCore:
+            return {pCORE};
+        case PhaseWork::kContrast:
+            return {pECON};
+        case PhaseWork::kPairs:
+            return {pENN, pPROX, pSIMI};
+        case PhaseWork::kAll:
+            break;
+    }
+    return {pGYRATE, pCORE, pECON, pENN, pPROX, pSIMI};
+}
+
+// The parameters and tables are the same whatever the work: two cases of one
+// neighbour rule differ in the selected metrics alone.
+std::shared_ptr<vlmtest::ModelStub> MakeModel(const std::shared_ptr<vlm::ILayer_INT32>& layer, int32_t rule,
+                                              PhaseWork work) {
     auto model = std::make_shared<vlmtest::ModelStub>();
     model->numerics[30010] = rule;
     model->numerics[30000] = 50.0;  // background share of the boundary edge
@@ -69,8 +98,7 @@
         }
     model->edge_contrast = contrast;
     model->similarity = sim;
-    using namespace vlm::mid;
-    for (int32_t id : {pGYRATE, pCORE, pECON, pENN, pPROX, pSIMI}) model->Select(id);
+    for (int32_t id : MetricsOf(work)) model->Select(id);
     return model;
 }
 
@@ -91,11 +119,12 @@
     state.counters["cpu_per_wall"] = cpu / wall;
 }
 
-// range(0): neighbour rule. Each iteration labels the landscape (not timed),
-// then times phase I; the landscape is released outside the timing.
-void BM_PhaseOne(benchmark::State& state) {
+// Phase I with the metrics of `work` selected; range(0): neighbour rule.
+// Each iteration labels the landscape (not timed), then times phase I; the
+// landscape is released outside the timing.
+void TimePhaseOne(benchmark::State& state, PhaseWork work) {
     auto layer = BenchLayer();
-    auto model = MakeModel(layer, static_cast<int32_t>(state.range(0)));
+    auto model = MakeModel(layer, static_cast<int32_t>(state.range(0)), work);
     auto scanner = vlm::CreateScanner(model, vlm::MakeProgressReporter(true));
     double wall = 0.0, cpu = 0.0;
     size_t patches = 0;
@@ -114,7 +143,47 @@
     }
     SetCounters(state, patches, wall, cpu);
 }
+
+// The whole phase: every patch computation selected.
+void BM_PhaseOne(benchmark::State& state) {
+    TimePhaseOne(state, PhaseWork::kAll);
+}
 BENCHMARK(BM_PhaseOne)->ArgName("rule")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The phase with one group of computations selected. What the phase does for
+// any selection counts in every group, so the groups' times need not add up
+// to the time of BM_PhaseOne; compare each with its own earlier figure.
+void BM_PhaseOneGroup(benchmark::State& state, PhaseWork work) {
+    TimePhaseOne(state, work);
+}
+BENCHMARK_CAPTURE(BM_PhaseOneGroup, gyration, PhaseWork::kGyration)
+    ->ArgName("rule")
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhaseOneGroup, core, PhaseWork::kCore)
+    ->ArgName("rule")
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhaseOneGroup, contrast, PhaseWork::kContrast)
+    ->ArgName("rule")
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhaseOneGroup, pairs, PhaseWork::kPairs)
+    ->ArgName("rule")
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // range(0): neighbour rule. The labelling with phase I's single-patch work
 // handed to it (in bands of rows on several threads, the patches' work and
@@ -122,7 +191,7 @@
 // the stretch of a whole run from the cell codes to phase I's end.
 void BM_ScanWithPhaseOne(benchmark::State& state) {
     auto layer = BenchLayer();
-    auto model = MakeModel(layer, static_cast<int32_t>(state.range(0)));
+    auto model = MakeModel(layer, static_cast<int32_t>(state.range(0)), PhaseWork::kAll);
     auto scanner = vlm::CreateScanner(model, vlm::MakeProgressReporter(true));
     scanner->set_PatchWorkAhead(true);
     double wall = 0.0, cpu = 0.0, scan = 0.0;
